A GCstar film collection can only be read in a single call: `ReadGcstar` parses the whole document and takes over every item before it returns. A collection of hundreds of megabytes therefore holds up the window for as long as the import runs. The header already declares `StartGcstar` for reading the same file a step at a time, but nothing here implements it. Please provide it, with the same film mapping, the same refusals and the same title rule as `ReadGcstar`, whose own results must stay as they are.

`ReadGcstar` does everything in one function body. It parses the document with `ParseXml`, checks the root, and then runs a loop over the root's children that maps each `item` onto a `Film`. There is no point at which a caller can get control back. For a small collection that does not matter, but for a very large one the window cannot handle events until the last item is done.

The header promises more than that. It declares `StartGcstar`, which takes the document as an owned `std::string` and returns a `FilmReading`, with the comment that it does the same a step at a time. The rest of the program already has the machinery for it: `ReadXmlFilms` parses a document in pieces and then takes its films a few at a time. What it needs from a format is an `XmlFilmEntries` object with `Begin`, `Take` and `Result`. GCstar has no such object, because its checks and its mapping are locked inside the loop of `ReadGcstar`.

The three methods match the three parts of the present function closely. The root check and the choice of items become `Begin`, the body of the loop becomes `Take`, and the two ways of ending, `collector.Result()` and `collector.Fail(...)`, become `Result`. So I turn the function into a class, `GcstarEntries`, that owns the `ImportCollector` between calls, and leave the mapping itself as it stands.

I could write a second, separate stepping reader and leave `ReadGcstar` alone, but then the field mapping would exist twice. Each later change to a field, such as which names count as mapped, would have to be made in both, and the two forms would sooner or later give different films for the same file. With one class, both entry points go through the same `Take`.

The opposite shortcut is to make `ReadGcstar` a thin wrapper that calls `StartGcstar` and runs it with `ReadToEnd`. That is shorter, but `ReadGcstar` receives a `std::string_view` while `StartGcstar` needs an owned string, so the wrapper would copy the whole document first. I would also be moving the one-call form onto a different parsing route, although its results are supposed to stay the same. I prefer to let `ReadGcstar` keep calling `ParseXml` on the borrowed bytes and then drive the class directly, which takes only a few statements.

`Begin` keeps the two refusals in their present order. A root that is not `collection`, or one without a `type` attribute, gives `kCatalogueNotGcstar`, and a type other than `GCfilms` gives `kCatalogueNotGcstarFilms` with the type filled in. Instead of calling `Fail` itself, `Begin` returns the message, because the interface defines a non-empty return value as the reason for refusing the document. The caller then hands that message to `Result`, which calls `collector_.Fail`.

After the checks, `Begin` stores a pointer to each child named `item`, in document order. The present loop skips other children with `continue`, so the selection is the same. The pointers refer to elements of `root.children`, and neither `Begin` nor `Take` changes that vector. In `ReadGcstar` the tree lives in `parsed` until the function returns, so the pointers are safe there. `ReadXmlFilms` probably keeps its tree in place as well, since its interface asks for exactly such pointers, but that is worth checking once.

Lifetime needs more care in the stepping form. `filePath` arrives as a `std::string_view`, and `ReadGcstar` can use it freely because the caller's path outlives the call. A reading returned by `StartGcstar` lives on after the call, while the caller's path may be gone. `GcstarCover` needs the path for every item, so the class keeps a `std::string` copy in `filePath_` and passes that instead.

`Take` returns whatever the collector's `Take` returns. At present a false value makes `ReadGcstar` return `collector.Result()` at once, and the comment above the function states the consequence: the first item that fails the title rule stops the import, and its error comes back with no films. In the new form `ReadGcstar` breaks out of its loop and calls `Result` with an empty string, which leads to the same `collector_.Result()`. For the stepping form, the interface says that false means the import fails with that entry.

As an example, take a collection with `type="GCfilms"`, an item titled "Ebbe" on line 3 and an item on line 12 that has only a director. Today the first item is taken, the second one makes `collector.Take` return false, and the result is the no-title error naming line 12, without any films. With the class, `Begin` returns an empty string and two pointers, the first `Take` returns true, the second returns false, and `Result` delivers the same error and no films.

As a second example, take a root `collection` with `type="GCbooks"`. Today the function returns `collector.Fail` with the text of `kCatalogueNotGcstarFilms`, the file name and "GCbooks". In the new form `Begin` returns exactly that text before it looks at any child, `items` stays empty, and `Result` passes the text to `Fail`. A document that does not parse takes a similar path: `parsed.error` goes to `Result` instead of directly to `Fail`.

An empty error string must not be mistaken for a failure, because `Result` uses it to mean that the collector decides. A collection without any items shows this well. `Begin` accepts it, no `Take` follows, and `Result({})` returns an empty film list without an error, which is also what the present loop produces when it has nothing to iterate over.

`StartGcstar` itself is then a single statement that moves the bytes into `ReadXmlFilms` together with a new `GcstarEntries`. No unpacking function is needed, since a GCstar file is read as plain XML. I keep the work to GCstar, because a Tellico file may be a zip archive whose contents have to stay available for the covers, and that is a question of its own. `<memory>` becomes a direct include, and the comment at the top of the file mentions the stepping form.

A test should run the same bytes through both functions, the second one by way of `ReadToEnd`, and compare films, covers, unmapped field names and error. The useful inputs are an ordinary collection with attributes and list fields, a collection of another type, broken XML, and a collection whose second item has content but no title. One further case should start a reading from a temporary path string and finish it after that string is gone, with a cover located relative to the file's folder, because that pins down the need for the copy in `filePath_`.

@@ -5,7 +5,8 @@
  * that normalise titles, years, running times, ratings and lists, and passes every other non-empty
  * field to ImportCollector::Unmapped. Each film then goes to ImportCollector::Take, which applies
  * the title rule and keeps the unmapped names only for films it keeps. A reader ends by returning
- * Result or Fail; a single error leaves no films in the result.
+ * Result or Fail; a single error leaves no films in the result. A GCstar collection can also be
+ * read a step at a time, through the same mapping.
  */
 #include "collection/catalogue_import.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -439,27 +441,31 @@
   return {};
 }
 
-}  // namespace
-
-// Reads a GCstar collection of films. Items are read in order; the first item that fails the title
-// rule stops the import, and its error is returned with no films.
-ImportResult ReadGcstar(std::string_view bytes, std::string_view filePath) {
-  ImportCollector collector("GCstar", filePath);
-  const XmlParse parsed = ParseXml(bytes, filePath);
-  if (!parsed.root) return collector.Fail(parsed.error);
-  const XmlElement& root = *parsed.root;
-  const std::string* type = root.Attribute("type");
-  // Only a <collection> root with a type attribute counts as GCstar, and only the film type is
-  // read further.
-  if (root.name != "collection" || type == nullptr) {
-    return collector.Fail(FormatText(text::kCatalogueNotGcstar, FileNameOf(filePath)));
-  }
-  if (*type != "GCfilms") {
-    return collector.Fail(FormatText(text::kCatalogueNotGcstarFilms, FileNameOf(filePath), *type));
-  }
-
-  for (const XmlElement& item : root.children) {
-    if (item.name != "item") continue;
+// A GCstar collection of films, taken over item by item: by ReadGcstar in one go, by StartGcstar
+// a few items at a time.
+class GcstarEntries : public XmlFilmEntries {
+ public:
+  explicit GcstarEntries(std::string_view filePath)
+      : filePath_(filePath), collector_("GCstar", filePath) {}
+
+  std::string Begin(XmlElement& root, std::vector<XmlElement*>& entries) override {
+    const std::string* type = root.Attribute("type");
+    // Only a <collection> root with a type attribute counts as GCstar, and only the film type is
+    // read further.
+    if (root.name != "collection" || type == nullptr) {
+      return FormatText(text::kCatalogueNotGcstar, FileNameOf(filePath_));
+    }
+    if (*type != "GCfilms") {
+      return FormatText(text::kCatalogueNotGcstarFilms, FileNameOf(filePath_), *type);
+    }
+    for (XmlElement& child : root.children) {
+      if (child.name == "item") entries.push_back(&child);
+    }
+    return {};
+  }
+
+  // False when the item fails the title rule; the collector then holds the error.
+  bool Take(XmlElement& item) override {
     // Simple fields are attributes since GCstar 1.2 and elements before;
     // long texts and lists are elements.
     std::map<std::string, std::string> values;
@@ -493,7 +499,7 @@
     film.plot = text::Trimmed(value("synopsis"));
     film.notes = text::Trimmed(value("comment"));
     film.rating = Stars(value("rating"), 10);
-    imported.cover.path = GcstarCover(filePath, value("image"));
+    imported.cover.path = GcstarCover(filePath_, value("image"));
 
     // Fields that either fill a film or, as "id", are not wanted in one; anything else that holds
     // a value is reported as left behind.
@@ -502,16 +508,49 @@
         "nationality", "genre", "actors",   "synopsis", "comment", "rating",   "image"};
     for (const auto& [name, text] : values) {
       // "none" is GCstar's value of an empty borrower.
-      if (!mapped.contains(name) && text != "none") collector.Unmapped(name, text);
+      if (!mapped.contains(name) && text != "none") collector_.Unmapped(name, text);
     }
     // Child elements are reported by their whole nested text, so list fields with <line>s are
     // covered too; a name found both here and among the values is stored once in the set.
     for (const XmlElement& child : item.children) {
-      if (!mapped.contains(child.name)) collector.Unmapped(child.name, AllText(child));
-    }
-    if (!collector.Take(std::move(imported), LineOf(item))) return collector.Result();
-  }
-  return collector.Result();
+      if (!mapped.contains(child.name)) collector_.Unmapped(child.name, AllText(child));
+    }
+    return collector_.Take(std::move(imported), LineOf(item));
+  }
+
+  // An empty error leaves the outcome to the collector, which may hold an error of its own.
+  ImportResult Result(std::string error) override {
+    return error.empty() ? collector_.Result() : collector_.Fail(std::move(error));
+  }
+
+ private:
+  // A copy, because a reading begun by StartGcstar may outlive the caller's path.
+  std::string filePath_;
+  ImportCollector collector_;
+};
+
+}  // namespace
+
+// Reads a GCstar collection of films. Items are read in order; the first item that fails the title
+// rule stops the import, and its error is returned with no films.
+ImportResult ReadGcstar(std::string_view bytes, std::string_view filePath) {
+  GcstarEntries reader(filePath);
+  XmlParse parsed = ParseXml(bytes, filePath);
+  if (!parsed.root) return reader.Result(std::move(parsed.error));
+  std::vector<XmlElement*> items;
+  if (std::string refusal = reader.Begin(*parsed.root, items); !refusal.empty()) {
+    return reader.Result(std::move(refusal));
+  }
+  for (XmlElement* item : items) {
+    if (!reader.Take(*item)) break;
+  }
+  return reader.Result({});
+}
+
+// The bytes are handed over to the reading, which parses them piece by piece and then takes the
+// items a few at a time.
+std::unique_ptr<FilmReading> StartGcstar(std::string bytes, std::string_view filePath) {
+  return ReadXmlFilms(std::move(bytes), filePath, std::make_unique<GcstarEntries>(filePath));
 }
 
 namespace {
